The SVG page drawn for a law carries a title, but nothing that tells someone using a screen reader what the picture shows. The title gives only the law and its parameters. The SVG writer can already store a description, and this page leaves it empty.

Please give the page a description in plain words. It should say which panels there are, the range of x, and the marked points with their probabilities in the asked tail. Long lists of points should be cut short with a count of the rest, and points outside the range should be counted. What is drawn must stay the same.

The page is built in drawLaw with `Svg svg(kWidth, height, title)`. The title is then also drawn as text at the top. The Svg constructor has a fourth parameter, `description`, which defaults to empty and is documented as telling what the picture shows to those who cannot see it. This call does not pass it, so a reader who depends on assistive technology gets the law's name and parameters, and no statement of which function is plotted or over which range.

The asked points are the more serious loss. They exist as Mark values with a `valueText` and a `tailText`, and these two strings are meant as labels next to a dot. The comment at the top of the file says that labels on the distribution panel are dropped when they would cover one another. With crowded points, even the text that does reach the page is therefore incomplete, and a description is a natural place to give the points without that limit on space.

I want to build the description from the same marks and the same range that the panels use, because then the words cannot disagree with the drawing about where a point is. I could join `valueText` and `tailText`, but the result would be "x = 1.96, P(X <= x) = 0.975", which is awkward when spoken, since comparison signs are often skipped or read oddly. It would also repeat the exact label strings inside the file, so anything that searches the SVG for a label could find it in the description instead. I prefer a separate phrase such as "probability 0.975 at or below 1.96".

That phrase has to be made in makeMarks. Mark keeps only `lowerTail` as a number, and for an upper tail this is `1.0 - probability`, not the value that was asked for. Recovering the upper tail later by a second subtraction would lose digits for small tails: an upper probability of 1e-20 gives a `lowerTail` of exactly 1, and subtracting that from 1 gives 0. In makeMarks the original `probability` is still at hand, so I format it there with the same five significant digits as the labels and store it in a new last member, `spokenText`.

A new helper, describePicture, puts the sentences together. It first names the panels: the density curve above the distribution function for a continuous law, the probability bars above it for a discrete one, and the distribution function alone when `hasDensity` is false. This is the same condition that sets `two` in drawLaw. Next come the ends of the range, and after them the marks that lie within it. One thing still has to be checked: the density panel probably stays empty if no density value can be computed, and the sentence would then name a curve that is not there. I accept that, because the description states how the page is laid out.

Take a standard normal law with the point 1.96 and the lower tail, and suppose that the chosen range is -4 to 4. At present the Svg object receives the title alone and its description is empty. With the new code the description reads "The density curve above the distribution function for x from -4 to 4. Marked: probability 0.975 at or below 1.96." If the upper tail is asked for with probability 0.05 instead, the last sentence becomes "Marked: probability 0.05 above 1.6449."

The number of points has no obvious bound, and a description with hundreds of entries would be tiring to listen to. I list the first eight marks in the range and then give the number of the others, so eleven marks in the range end with "; and 3 more points." The marks are sorted by x, which means that the list runs from left to right as the dots do. The existing `counted` function handles the singular and the plural.

Some marks can lie outside the range. Naming them as marked would be wrong, so the helper skips them, using strict comparisons against `range.lower` and `range.upper`; a point exactly on an end counts as inside. It then adds, for example, "Outside the range: 1 point." If there are no marks at all, the description ends after the sentence about the range.

The signature of drawLaw stays as it is, so the command that writes the returned string to a file needs no change, and neither do its notes. The string does become longer, because it now contains the description. The temporary std::string passed to the constructor lives until the construction is complete, and Svg holds no view of it among its members. The description is probably escaped in the same way as the title, but the new sentences contain no character that needs escaping anyway.

Tests should pin down the phrase for a lower tail and for an upper tail, and the opening words for a continuous law, a discrete law and a law without a density. Another case should ask for more than eight points in the range and expect the count of the rest, and one should place a point far outside and expect it to be counted but not listed. It is also worth testing a very small upper tail, since that case shows why the phrase is made from `probability` and not from `lowerTail`.

@@ -4,7 +4,8 @@
  * probabilities into marks, chooses a range that should cover them, refuses ranges that cannot be
  * drawn and notes marks left outside. Each panel samples the law through densityAt and
  * distributionAt, skipping missing values; marks get guide lines and dots, and on the distribution
- * panel labels that would cover one another are dropped.
+ * panel labels that would cover one another are dropped. The page also carries a description in
+ * words, which tells the panels, the range and the marks to those who cannot see the picture.
  */
 #include "cli/laws/law_plot.hpp"
 
@@ -52,6 +53,9 @@
     double lowerTail;
     std::string valueText;
     std::string tailText;
+    // Both in words, for the description of the picture: "probability 0.05 above 1.6449". Made from
+    // the asked tail, since a small upper tail cannot be had back from lowerTail.
+    std::string spokenText;
 };
 
 // With probabilities the point is a probability and x its quantile in the asked tail; otherwise
@@ -67,11 +71,43 @@
         const double probability = asked.probabilities ? point : distributionAt(chosen, x, tail);
         if (probability == NUMCORE_MISSING) continue;
         marks.push_back({x, asked.upper ? 1.0 - probability : probability, fmt::format("x = {:.5g}", x),
-                         fmt::format("P(X {} x) = {:.5g}", asked.upper ? ">" : "<=", probability)});
+                         fmt::format("P(X {} x) = {:.5g}", asked.upper ? ">" : "<=", probability),
+                         fmt::format("probability {:.5g} {} {:.5g}", probability,
+                                     asked.upper ? "above" : "at or below", x)});
     }
     // Sorted by x, so labels are tried from left to right.
     std::ranges::sort(marks, {}, &Mark::x);
     return marks;
+}
+
+/// What the picture shows, in words for those who cannot see it: the panels, the range of x and the marks,
+/// from left to right.
+std::string describePicture(const ChosenLaw& chosen, const Interval& range, const std::vector<Mark>& marks) {
+    // Example, a standard normal law with 1.96 asked, drawn from -4 to 4: "The density curve above
+    // the distribution function for x from -4 to 4. Marked: probability 0.975 at or below 1.96."
+    constexpr std::size_t kMostTold = 8;  // a longer list is tiring to listen to
+    std::string text = "The ";
+    if (hasDensity(*chosen.law)) {
+        text += chosen.law->discrete ? "probability bars" : "density curve";
+        text += " above the ";
+    }
+    text += fmt::format("distribution function for x from {:.5g} to {:.5g}.", range.lower, range.upper);
+
+    std::size_t nInside = 0;
+    for (const Mark& mark : marks) {
+        if (mark.x < range.lower || mark.x > range.upper) continue;
+        ++nInside;
+        // Marks beyond the first few are only counted.
+        if (nInside > kMostTold) continue;
+        text += nInside == 1 ? " Marked: " : "; ";
+        text += mark.spokenText;
+    }
+    if (nInside > kMostTold) text += "; and " + counted(nInside - kMostTold, "more point");
+    if (nInside > 0) text += ".";
+
+    const std::size_t nOutside = marks.size() - nInside;
+    if (nOutside > 0) text += fmt::format(" Outside the range: {}.", counted(nOutside, "point"));
+    return text;
 }
 
 std::vector<double> samplePoints(const Interval& range, const Interval& support) {
@@ -295,7 +331,8 @@
     // Two panels only when the law has a density; otherwise the one panel takes kHeightOfOne.
     const bool two = hasDensity(*chosen.law);
     const double height = two ? kHeight : kHeightOfOne;
-    Svg svg(kWidth, height, title);
+    // The title names the law; the description tells what is drawn of it.
+    Svg svg(kWidth, height, title, describePicture(chosen, range, marks));
     svg.text({(kLeft + kRight) / 2.0, 32.0}, title, "title", Anchor::kMiddle);
     const double bottom = height - kBottomRoom;
     // The space between title and bottom is split in half, each panel giving up half the gap.
